The encoder width test in the new item table tests is harder to maintain than it needs to be. The sizes of the base list and block samples are written out by hand in the test loop, far from the samples they describe, so changing a sample means finding and correcting a sum elsewhere. The loop also splits into three near-identical size checks and repeats the same row name lookup in every message. Please simplify it so that the expected sizes follow from the samples, with each existing check kept and failures still naming the item.

The encoder test takes a sample for each row's wire form, asks Encode_NewItem for the size with a null buffer, and compares that size with an expected one. The expectation is chosen by three branches: one for NewWire::BaseList, one for NewWire::Block, and one for everything else. All three make the same comparison and differ only in the width of the value after the 4-byte head. The structure therefore hides a simple rule, which is that an item is its head plus its value.

The greater awkwardness is where the numbers live. The base list branch expects 4u + 10 + 2 * 20, and the 2 is the number of entries in the baseList sample. The block branch expects 4u + 4 + 5, and the 5 is the size of the bytes array that the block sample points at. Both samples are statics inside SampleOf, and the comments there have to send the reader to the encoder test to explain the link. Nothing in the code ties the two together, so anyone who changes a sample must remember the sum in the loop.

I want one helper beside SampleOf that answers how many bytes the sample's value takes on the wire. For a base list it counts a double, the limit byte, the count byte and 20 bytes per entry, and it reads the number of entries from the sample's own list. For a block it counts the 32-bit count field plus the count that the record holds. For any other wire form it returns row.n, which is the width the table gives. I keep the layout constants 8, 1, 1, 20 and 4 as literals, because they are the independent statement of the format that the test checks the encoder against.

One alternative is to have SampleOf return a pointer and a width together. That would touch every case in its switch for the sake of two wire forms, while the remaining cases would still need the row to know their width, and SampleOf only receives the wire form. Another is to move the two sums into named constants. That would give the numbers names but would still leave them to be kept in step with the samples by hand. Reading the sizes from the samples removes that duty.

The values come out the same as today. For the base list sample, the present branch expects 4 + 10 + 2 * 20, which is 54. The new helper gives 8 + 1 + 1 + 20 * 2, which is 50, and the head brings it to 54. For the block sample, the present branch expects 13, and the helper gives 4 + 5, which is 9, so the total is again 13. If someone adds a third entry to the base list, the present expectation stays at 54 while a correct encoder returns 74. The new expectation becomes 74 without any further work.

The fixed-width rows need no special care. A row with n of 4 expects 8 bytes before and after. A row whose wire form is None has n = 0 in the item table, so it expects just the 4 bytes of the head, as it does now through the last branch.

The check of the length field in bytes 2 and 3 can use the same width. At present it compares those bytes with size - 4, where size is what the encoder itself returned. Comparing them with the expected width gives the same result whenever the size check holds, and it ties the head directly to the described width instead of to the encoder's own answer. That is slightly stricter and loosens nothing. The tag check, the second call that writes into the exactly sized block, and the refusal of a null value for required rows all stay.

The loop also spells kDescribed[i].name in every failure message, so I bind it once to a local name, and each message still identifies its item. The two comments in SampleOf that point to the encoder test for the expected sizes would become false, so they have to refer to the helper instead. No new test is needed, because the encoder test itself pins both variable-length widths and the fixed ones.

@@ -157,8 +157,8 @@
 // A value of each wire form, for the encoder.
 const void* SampleOf(NewWire wire) {
     // The samples are static so the pointers returned stay valid after the call. The scalar
-    // samples all hold 7, and the list and block samples hold the entries whose sizes the encoder
-    // test below expects.
+    // samples all hold 7, and SampleWidth below counts the entries of the list and block samples,
+    // so these can change without any other expectation to correct.
     static const uint8_t u8 = 7;
     static const uint16_t u16 = 7;
     static const uint32_t u32 = 7;
@@ -173,8 +173,7 @@
     static const QX_WIFI_PARA_AP_STRUCT wifiAp{};
     static const QX_FILE_RECORD_CONFIG_STRUCT fileRec{};
     static const unsigned char bytes[5] = {1, 2, 3, 4, 5};
-    // The block points at the five bytes above, which is why the encoder test expects 4 + 4 + 5
-    // bytes for a Block item.
+    // The block points at the five bytes above, so SampleWidth gives 4 + 5 bytes for its value.
     static const QX_BLOCK_DATA_STRUCT block{sizeof bytes, bytes};
     static const QX_IP_ADDRESS_STRUCT ip{};
     static const QX_ACCOUNT_STRUCT account{};
@@ -224,6 +223,21 @@
     return nullptr;
 }
 
+// The bytes the row's sample takes on the wire, without the item's head. The two forms of
+// variable length are counted from the sample itself; every other form has the row's width.
+size_t SampleWidth(const NewTagInfo& row) {
+    const void* value = SampleOf(row.wire);
+    if (row.wire == NewWire::BaseList) {
+        // A double, the limit byte and the count byte, then 20 bytes for each entry.
+        return 8 + 1 + 1 + 20 * static_cast<const BASE_POS_LIST_STRUCT*>(value)->list.size();
+    }
+    if (row.wire == NewWire::Block) {
+        // The 32-bit count, then the bytes it counts.
+        return 4 + static_cast<const QX_BLOCK_DATA_STRUCT*>(value)->count;
+    }
+    return row.n;
+}
+
 // The shortest value the item's rule takes: its length in zero bytes, but where a count
 // inside decides the length and zero counts are refused.
 std::vector<uint8_t> ShortestValue(const Described& d) {
@@ -347,28 +361,22 @@
     const NewTagInfo* table = NewTag_Table(&count);
     for (size_t i = 0; i < count; ++i) {
         const NewTagInfo& row = table[i];
+        const char* const name = kDescribed[i].name;
         const void* value = SampleOf(row.wire);
+        const size_t width = SampleWidth(row);
         const size_t size = Encode_NewItem(nullptr, row.tag, value);
-        if (row.wire == NewWire::BaseList) {
-            // The base list sample has two entries, giving 4 + 10 + 2 * 20 = 54 bytes.
-            EXPECT_EQ(size, 4u + 10 + 2 * 20) << kDescribed[i].name;
-        } else if (row.wire == NewWire::Block) {
-            EXPECT_EQ(size, 4u + 4 + 5) << kDescribed[i].name;
-        } else {
-            // A fixed-width item is the 4-byte head plus its width; for example, a 32-bit value
-            // with n of 4 gives 8 bytes.
-            EXPECT_EQ(size, 4u + row.n) << kDescribed[i].name;
-        }
+        // An item is the 4-byte head plus its value; for example, a 32-bit value gives 8 bytes.
+        EXPECT_EQ(size, 4 + width) << name;
         std::unique_ptr<uint8_t[]> item(new uint8_t[size]);
-        EXPECT_EQ(Encode_NewItem(item.get(), row.tag, value), size) << kDescribed[i].name;
+        EXPECT_EQ(Encode_NewItem(item.get(), row.tag, value), size) << name;
         // The head carries the tag in bytes 0 and 1 and the value's length in bytes 2 and 3, high
         // byte first; the length excludes the head.
-        EXPECT_EQ(item[0] << 8 | item[1], row.tag) << kDescribed[i].name;
-        EXPECT_EQ(static_cast<size_t>(item[2] << 8 | item[3]), size - 4) << kDescribed[i].name;
+        EXPECT_EQ(item[0] << 8 | item[1], row.tag) << name;
+        EXPECT_EQ(static_cast<size_t>(item[2] << 8 | item[3]), width) << name;
         if (row.required) {
             // A required item given a null value must encode to nothing.
             EXPECT_EQ(Encode_NewItem(nullptr, row.tag, nullptr), 0u)
-                << kDescribed[i].name << " is sent without its required value";
+                << name << " is sent without its required value";
         }
     }
 }
